The install folder tests leave three promises of the check unpinned. Every call passes an empty list of the computer's own names, so a network path through such a name is untested. No test is devoted to folders with two faults, although the earlier one in the documented order must be reported. The limit test checks only the length of the longest name, not whether a folder is then accepted or refused. Please cover these three, since users see the reported fault and the uninstaller must later agree.

The table loop calls CheckFolderToInstall with the longest name of PayloadFiles and the test's protected folders, and passes {} for the computer's own names. For an accepted folder it also asks CheckInstallFolder, again with {}. The own-names argument therefore never influences a result here. An implementation that ignored the argument, or forgot to pass it on, would satisfy these lines. That matters because a share on the computer itself is a local folder in disguise, and the uninstaller refuses such a folder.

The limit test has a similar hole. It builds a table whose longest name is 25 characters, adds a longer row, and expects LongestInstalledName to return 39. It stops there, so nothing shows that the check turns the larger number into a shorter permitted folder. With a folder of 221 characters, the present lines say nothing at all. The new ones expect tffNone while the longest name is 25, because 221 plus 25 is 246. They expect tffTooLong once it is 39, because the sum is then 260. A folder of 220 characters gives 259 and must still pass, which fixes the boundary from both sides.

The third gap is the order of faults. The header of the check promises that the first fault in the order of TFolderFault is the one reported, and the user's message depends on it. The loop compares each folder with one expected fault, but a failure there does not say that precedence was the point. I want a test of its own, in which each folder deliberately has two faults and a comment names the second. For example, D:\CON. ends in a dot and also names a device, so tffDotOrBlankAtEnd is expected. A folder of 235 characters followed by \CON is both reserved and too long, so tffReservedName is expected.

I considered adding an own-names column to the table instead. That would touch every row for the sake of one or two folders, and the rows would become harder to read. Separate tests keep the table as it is and give each promise a name that appears in a failure. The three tests then need the same call with different tables and names, so a small helper, FaultOf, holds the fixed protected folders and the Windows folder. Its own-names parameter defaults to an empty list, so the table loop makes the same check as before.

For own names I use the network path \\srv\share\Apps twice. When the names are other and srv, the check must report tffThisMachine and CheckInstallFolder must report tfsThisMachine. When the only name is other, the results must be tffNone and tfsSafe. The second half matters because an implementation that refused every network path as soon as any name was known would pass the first half. I spell the server exactly as the name is given. Matching without case is probably supported as well, but that belongs to the tests of the name comparison.

In the precedence test I put both faults of a part into the same part of the path where the faults concern parts, as in a<b with a trailing dot. That keeps each case about the ranking of two faults and not about which part is visited first. The last case, \\localhost\C$\, is the root of a share on this computer. The order puts tffThisMachine before tffDriveRoot, so the former is expected.

Both new tests fill the catalogue first, as they read PayloadFiles and must not depend on another test having run. The limit test keeps its local table, and its two existing expectations stay as they are. Only test code changes. If one of the new expectations failed, the check would be breaking its documented behaviour, and the test should not be relaxed to suit it.

@@ -10,6 +10,12 @@
 
 // A folder of exactly length characters.
 std::wstring FolderOfLength(std::size_t length) { return L"D:\\Apps\\" + std::wstring(length - 8, L'x'); }
+
+// The fault of a typed folder that is to receive files, on a computer with these names.
+TFolderFault FaultOf(const std::wstring& folder, const TPayloadTable& files,
+                     const std::vector<std::wstring>& ownNames = {}) {
+  return CheckFolderToInstall(folder, LongestInstalledName(files), kProtected, kWindows, ownNames);
+}
 }  // namespace
 
 // Typed folders by the first fault each has. Every folder accepted here is one the uninstaller
@@ -42,7 +48,7 @@
   };
   for (const auto& c : cases) {
     for (const std::wstring& folder : c.folders) {
-      EXPECT_EQ(CheckFolderToInstall(folder, LongestInstalledName(PayloadFiles), kProtected, kWindows, {}), c.fault) << folder;
+      EXPECT_EQ(FaultOf(folder, PayloadFiles), c.fault) << folder;
       if (c.fault == tffNone) {
         EXPECT_EQ(CheckInstallFolder(folder, kProtected, kWindows, {}), tfsSafe) << folder;
       }
@@ -50,11 +56,48 @@
   }
 }
 
+// Of two faults in one folder, the one that TFolderFault lists first is reported.
+TEST(InstallFolderCheck, EarlierFaultIsReported) {
+  FillPayloadCatalogue(false);
+  const std::wstring longPart(235, L'x');
+  const struct {
+    TFolderFault fault;
+    std::wstring folder;
+  } cases[] = {
+      {tffNotAbsolute, L"a<b"},                              // and a bad character
+      {tffBadCharacter, L"D:\\a<b."},                        // and a dot at the end
+      {tffDotOrBlankAtEnd, L"D:\\CON."},                     // and a device's name
+      {tffReservedName, FolderOfLength(235) + L"\\CON"},     // and too long
+      {tffTooLong, L"\\\\localhost\\C$\\" + longPart},       // and on this computer
+      {tffTooLong, L"C:\\Windows\\" + longPart},             // and inside the Windows folder
+      {tffThisMachine, L"\\\\localhost\\C$\\"},              // and a share's root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FaultOf(c.folder, PayloadFiles), c.fault) << c.folder;
+  }
+}
+
+// A network path through one of the computer's own names is refused, by the uninstaller too; when
+// the server is none of them, the same path is another computer's.
+TEST(InstallFolderCheck, OwnNames) {
+  FillPayloadCatalogue(false);
+  const std::wstring folder = L"\\\\srv\\share\\Apps";
+  const std::vector<std::wstring> withServer = {L"other", L"srv"};
+  EXPECT_EQ(FaultOf(folder, PayloadFiles, withServer), tffThisMachine);
+  EXPECT_EQ(CheckInstallFolder(folder, kProtected, kWindows, withServer), tfsThisMachine);
+  const std::vector<std::wstring> withoutServer = {L"other"};
+  EXPECT_EQ(FaultOf(folder, PayloadFiles, withoutServer), tffNone);
+  EXPECT_EQ(CheckInstallFolder(folder, kProtected, kWindows, withoutServer), tfsSafe);
+}
+
 // The limit follows the catalogue's longest name when it is longer than the uninstaller's.
 TEST(InstallFolderCheck, LimitFollowsTheCatalogue) {
   TPayloadTable files;
   files[0] = {L"bass", L"bass.dll", L"\\plugins"};
   EXPECT_EQ(LongestInstalledName(files), 25u);  // "\Prismatone_uninstall.exe"
+  EXPECT_EQ(FaultOf(FolderOfLength(221), files), tffNone);
   files[1] = {L"long", L"a_rather_long_library_name.dll", L"\\plugins"};
   EXPECT_EQ(LongestInstalledName(files), 39u);
+  EXPECT_EQ(FaultOf(FolderOfLength(220), files), tffNone);  // 259 characters with the longest name
+  EXPECT_EQ(FaultOf(FolderOfLength(221), files), tffTooLong);
 }
